The tests for free take names mostly put plain files in the way. No test has a folder holding a wanted name, and a dangling link is tried only on the name asked for, not on a later number. The counting tests also don't cover a next number that is itself in use, or a step from one digit to two. Please cover these cases, both for the free-name search itself and for a "Save to" folder given relative to the output folder or under the home folder. A mistake here could aim a take at a name that already belongs to something else.

The contract in paths.h is broad. `taken` is true when anything is at a path, and it names a file, a folder and a dangling link. `next_free` gives the path itself when nothing is there, and otherwise the first free numbered name beside it. The present checks cover only part of that. The `next_free` checks occupy `set.wav`, `set-4.wav` and `gig-01.flac` through `write_file`, and one symlink named `link.wav` stands for the dangling case. No check puts a folder at a name that a take would want.

That gap matters because a plausible mistake would fit through it. If `taken` asked whether the path is a regular file or a link, the existing checks on `set.wav` and `link.wav` would still hold. With a folder called `set.wav`, however, `next_free` would hand back `set.wav`, and the take would be aimed at a folder. Under the contract the answer is `set-2.wav`, and that is the value I want pinned down.

The numbered candidates have a similar hole. With `set-4.wav` in use, the present check expects `set-5.wav`, which is free at that moment, so one step is enough to pass. Code that adds one to the number without checking the result would satisfy it. Once `set-5.wav` is also in use, the right answer for `set-4.wav` becomes `set-6.wav`, and only a real search gets there. In the same folder, `next_free` on `set.wav` must still give `set-2.wav`, because the count from a bare stem is not influenced by higher numbers that happen to exist.

I also want a step across a digit boundary. With `set-9.wav` and `set-10.wav` both in use, asking about either name has to give `set-11.wav`. From `set-9.wav` this proves that the counter grows to two digits and keeps going. From `set-10.wav` it proves that a two-digit ending is read as a whole number. This sits well beside the `gig-01.flac` check, where a leading zero means that the ending is not a counter.

For `take_path`, the folder check just before the `next_free` tests uses an absolute text, with `/elsewhere` and `/home` as folders that play no part. It therefore says nothing about searching for a free name after a relative text or a `~/` text has been resolved. I use real output and home folders instead. When `set.flac` and `set-2.flac` are in use in `gigs`, the text `gigs` with `flac` should give `set-3.flac` there. When `set.wav` is in use in the home folder's `sets`, the text `~/sets` with `wav` should give `set-2.wav`. These cases need their own test, because the comment on the table-driven test says that its loop writes no files and that its cases cannot affect each other.

The three kinds of occupant should go through the same checks, so I put them in one small table, where each entry has a label and a function that creates it. The alternative is to copy the `write_file` lines and swap in `create_directory` and `create_symlink`, but then it is easy to cover one kind in one test and forget it in the other. Each pass gets a fresh `TempDir`, so a folder from one pass cannot collide with a file from the next. `SCOPED_TRACE` with the label tells which kind was in place when a check fails.

The link entry points at `nowhere`, a relative target that is never created, so the link dangles in whichever folder it is placed. Before anything is put down, I also check that `taken` is false for `set.wav`. Without that, a `taken` that always answered true would pass the check that follows.

I leave the end of the count alone. The header promises a `-next` name after 9999, but it is not clear whether the stem keeps its number when the name already ends in one, and filling the whole range from a bare name would mean creating thousands of files. The new expectations follow from the header's contract, and the existing checks stay as they are.

@@ -15,6 +15,19 @@
     const char* save_to;
     const char* raw;
     const char* expected;  // "@" stands for the output folder, "~" for the home folder
+};
+
+// One kind of thing that can hold a name, and how to put it there.
+struct Occupant {
+    const char* what;
+    void (*put)(const fs::path& path);
+};
+
+const Occupant kOccupants[] = {
+    {"a file", [](const fs::path& path) { vantorell_testing::write_file(path, "x"); }},
+    {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+    // The target is never created, so the link dangles.
+    {"a dangling link", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
 };
 
 // The loop writes no files, so each folder case gets the plain "set" name and the cases cannot
@@ -65,6 +78,23 @@
     EXPECT_EQ(take_path(dir.path().string() + "/", "wav", "/elsewhere", "/home"), dir / "set-3.wav");
 }
 
+// Here the folders lie in the output folder and the home folder, and their names are in use.
+TEST(TakePath, AFolderPassesOverWhateverHoldsASetName) {
+    for (const Occupant& o : kOccupants) {
+        SCOPED_TRACE(o.what);
+        TempDir dir;
+        const fs::path out = dir / "out";
+        const fs::path home = dir / "home";
+        fs::create_directories(out / "gigs");
+        fs::create_directories(home / "sets");
+        o.put(out / "gigs" / "set.flac");
+        o.put(out / "gigs" / "set-2.flac");
+        o.put(home / "sets" / "set.wav");
+        EXPECT_EQ(take_path("gigs", "flac", out, home), out / "gigs" / "set-3.flac");
+        EXPECT_EQ(take_path("~/sets", "wav", out, home), home / "sets" / "set-2.wav");
+    }
+}
+
 TEST(NextFree, CountsOnFromTheNumberTheNameEndsIn) {
     TempDir dir;
     EXPECT_EQ(next_free(dir / "set.wav"), dir / "set.wav");
@@ -73,6 +103,15 @@
     vantorell_testing::write_file(dir / "set-4.wav", "x");
     // Counting goes up from 4 although set-3.wav is free: gaps below the number are not filled.
     EXPECT_EQ(next_free(dir / "set-4.wav"), dir / "set-5.wav");
+    // A next number that is in use is passed over, and the bare name still counts from 2.
+    vantorell_testing::write_file(dir / "set-5.wav", "x");
+    EXPECT_EQ(next_free(dir / "set-4.wav"), dir / "set-6.wav");
+    EXPECT_EQ(next_free(dir / "set.wav"), dir / "set-2.wav");
+    // The count goes on into two digits and is read back from them.
+    vantorell_testing::write_file(dir / "set-9.wav", "x");
+    vantorell_testing::write_file(dir / "set-10.wav", "x");
+    EXPECT_EQ(next_free(dir / "set-9.wav"), dir / "set-11.wav");
+    EXPECT_EQ(next_free(dir / "set-10.wav"), dir / "set-11.wav");
     vantorell_testing::write_file(dir / "gig-01.flac", "x");
     // "-01" is not taken as a counter, so the name gets a new suffix instead of becoming gig-02.
     EXPECT_EQ(next_free(dir / "gig-01.flac"), dir / "gig-01-2.flac");
@@ -84,5 +123,18 @@
     EXPECT_EQ(next_free(dir / "link.wav"), dir / "link-2.wav");
 }
 
+TEST(NextFree, PassesOverWhateverHoldsTheName) {
+    for (const Occupant& o : kOccupants) {
+        SCOPED_TRACE(o.what);
+        TempDir dir;
+        EXPECT_FALSE(taken(dir / "set.wav"));
+        o.put(dir / "set.wav");
+        EXPECT_TRUE(taken(dir / "set.wav"));
+        EXPECT_EQ(next_free(dir / "set.wav"), dir / "set-2.wav");
+        o.put(dir / "set-2.wav");
+        EXPECT_EQ(next_free(dir / "set.wav"), dir / "set-3.wav");
+    }
+}
+
 } // namespace
 } // namespace vantorell_ui::paths
